The tests for the per-quality file URLs of SongEntity leave slips unnoticed. The cases for fileUrl and file360pUrl give the same answer whether the getter finds its own label or falls back to the first file. The duplicate-label check cannot say which of two files was taken. The kept-URL test assigns only through setFileUrl and setFileM4aUrl, so a setter wired to the wrong quality would pass. Please extend the tests so that, for all nine qualities, the label, the fallback to the first file and the setter are pinned down, and existing checks stay.

The quality lookup has one rule with two outcomes: a getter returns the URL of the file with its own label, or the URL of the first file when no label matches. A test of a match therefore proves something only if the matching file is not the first one. Otherwise both outcomes give the same URL, and a getter that looks for a wrong label passes unnoticed.

Two getters are in that position. The row for fileUrl uses the labels "128kbps", "320kbps" and "m4a" and expects "128kbps", which is the first file. An earlier row gives fileUrl a lone "320kbps" file, which is the fallback by design. The row for file360pUrl has the same weakness, because "360p" leads its list of four labels.

Working one input through makes the gap plain. Suppose fileUrl looked for "128" instead of "128kbps". With the present three labels it finds nothing, falls back to the first file and still returns the "128kbps" URL, so the row passes. With the labels "m4a" and "128kbps" the correct getter still returns the "128kbps" URL, while the faulty one returns the "m4a" URL and the row fails. The labels "180p" and "360p" do the same for file360pUrl.

The duplicate-label check has a related problem, and its comment admits it: both files labelled "b" carry the same URL, so the result does not tell which was taken. The header promises the first file with the label. I can give the two files different URLs after songWithLabels has built the song, namely "first b" and "second b", and then expect "first b". An implementation that returns the last match would then fail. The old assertion stays, since it still shows that the result comes from "b" rather than from "a".

The setters are the larger gap. The kept-URL test calls setFileM4aUrl before its getter has been read, and setFileUrl after an empty value has been kept. The entity has nine getter and setter pairs, all of them thin wrappers that pass a Quality enumerator to shared code. The likely mistake in such code is a copied line with the wrong enumerator, for example setFile720pUrl storing under the 360p quality. Two tested setters do not guard the other seven.

I want one table with a row per quality, holding the label, the getter and the setter. Nine handwritten blocks would repeat the same calls and invite the same copying mistake in the test itself. The Quality enumeration is private to the entity, so the test cannot iterate over it, and member pointers are the natural substitute. This file already uses them for its rows. The cost is that a tenth quality would need a row added by hand, which seems acceptable for a list that sits in one place.

The setter test takes each row in turn as the assigned quality and builds a new song for it. The song has ten files: one labelled "other" in front, then one for each quality. I overwrite each file's URL with its label, so a result names the file it came from. Assigning "/local/first" must make that one getter return "/local/first" and leave the other eight returning their own labels. If a getter answers "other", it has missed its label and fallen back, so this test checks all nine labels as well.

Take setFile720pUrl as the assigned row, and imagine that it stored under the 360p quality. The present tests never read file720pUrl after an assignment, so nothing would show. In the new test, file720pUrl returns "720p" where "/local/first" is expected, and file360pUrl returns "/local/first" where "360p" is expected. The failure message gives the label that was set and the label that was read, which points straight at the pair.

The same song then serves a second round. By that time every getter has been read, so every value is kept. I clear the file list and assign "/local/second" through the same setter. The assigned getter must change, and the other eight must still return their labels although no files remain. Before clearing the list, I also check that urlForLabel still returns the file's own URL for the assigned label, because an assignment replaces the kept text and must not alter the files.

The fallback deserves the same even treatment. A song with just "other" and "another" matches none of the nine labels, so each getter must return the URL of the first file. One song is enough here, because each getter keeps its own value and the file list does not change during the loop. Having two files matters: with a single file, a fallback to the last one would look the same.

In the kept-URL test I also add an assignment through setFile320Url. That getter has already returned a non-empty URL in this test, so the step covers replacing real text, whereas setFileUrl replaces an empty value. Reading fileM4aUrl once more afterwards shows that "/local/a.m4a" survives the later assignments. These steps belong at the end, because the test depends on its order of calls.

I leave songWithLabels as it is. Making it generate distinct URLs for repeated labels would gain the lookup rows nothing, since none of them repeats a label, and only the duplicate check needs the distinction. The opening comment says that the lookup test builds a new song per row, and the setter test now does so for the same reason, so I extend that sentence and mention the shared table. No production code has to change: the expectations follow from the header's description of the getters, the setters and urlForLabel.

@@ -3,8 +3,9 @@
  * fields. JSON cases go through songFrom and so through JsonMapper, while songWithLabels fills the
  * file list directly, so that quality lookup is tested without parsing. The table-driven tests
  * read each row through a member pointer, or set the fields on a new song. An entity keeps a
- * quality URL after its first read, so the lookup test builds a new song per row and the test of
- * that keeping depends on its order of calls.
+ * quality URL after its first read, so the lookup and setter tests build a new song per row and the
+ * test of that keeping depends on its order of calls. The table `qualities` pairs each quality's
+ * getter with its setter, for the tests that treat all qualities alike.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,26 @@
     }
     return song;
 }
+
+// One row per quality: the label that the getter looks for, the getter, and the setter that replaces
+// the value the getter returns.
+struct QualityAccess {
+    const char* label;
+    std::string (SongEntity::*getter)() const;
+    void (SongEntity::*setter)(std::string);
+};
+
+const QualityAccess qualities[] = {
+    {"128kbps", &SongEntity::fileUrl, &SongEntity::setFileUrl},
+    {"32kbps", &SongEntity::file32Url, &SongEntity::setFile32Url},
+    {"320kbps", &SongEntity::file320Url, &SongEntity::setFile320Url},
+    {"m4a", &SongEntity::fileM4aUrl, &SongEntity::setFileM4aUrl},
+    {"flac", &SongEntity::fileLossLessUrl, &SongEntity::setFileLossLessUrl},
+    {"180p", &SongEntity::file180pUrl, &SongEntity::setFile180pUrl},
+    {"360p", &SongEntity::file360pUrl, &SongEntity::setFile360pUrl},
+    {"720p", &SongEntity::file720pUrl, &SongEntity::setFile720pUrl},
+    {"1080p", &SongEntity::file1080pUrl, &SongEntity::setFile1080pUrl},
+};
 
 TEST(SongEntity, BlankRecordDefaults) {
     const SongEntity blank;
@@ -141,12 +162,14 @@
         {{"320kbps"}, &SongEntity::file32Url, "320kbps"},
         {{"320kbps"}, &SongEntity::file720pUrl, "320kbps"},
         {{"128kbps", "320kbps", "m4a"}, &SongEntity::fileUrl, "128kbps"},
+        {{"m4a", "128kbps"}, &SongEntity::fileUrl, "128kbps"},  // a match, not the fallback
         {{"128kbps", "320kbps", "m4a"}, &SongEntity::file320Url, "320kbps"},
         {{"128kbps", "320kbps", "m4a"}, &SongEntity::fileM4aUrl, "m4a"},
         {{"128kbps", "320kbps", "m4a"}, &SongEntity::fileLossLessUrl, "128kbps"},
         {{"m4a", "320KBPS"}, &SongEntity::file320Url, "m4a"},
         {{"360p", "180p", "1080p", "720p"}, &SongEntity::file180pUrl, "180p"},
         {{"360p", "180p", "1080p", "720p"}, &SongEntity::file360pUrl, "360p"},
+        {{"180p", "360p"}, &SongEntity::file360pUrl, "360p"},  // a match, not the fallback
         {{"360p", "180p", "1080p", "720p"}, &SongEntity::file720pUrl, "720p"},
         {{"360p", "180p", "1080p", "720p"}, &SongEntity::file1080pUrl, "1080p"},
         {{"128kbps", "32kbps", "flac"}, &SongEntity::file32Url, "32kbps"},
@@ -160,8 +183,12 @@
         EXPECT_EQ(((*song).*c.getter)(), expected) << c.expected;
     }
     EXPECT_EQ(songWithLabels({})->urlForLabel("m4a"), "");
-    // The result comes from "b" and not from the first file. Both duplicates have the same URL, so
-    // this does not tell which of them was taken.
+    // Two files share the label "b" under different URLs, and the earlier of them is taken.
+    auto twins = songWithLabels({"a", "b", "b"});
+    twins->fileUrls[1]->url = "first b";
+    twins->fileUrls[2]->url = "second b";
+    EXPECT_EQ(twins->urlForLabel("b"), "first b");
+    // With the URLs of songWithLabels, the result comes from "b" and not from the first file.
     EXPECT_EQ(songWithLabels({"a", "b", "b"})->urlForLabel("b"), "http://127.0.0.1/b");
 }
 
@@ -183,6 +210,46 @@
     // its getter had been read.
     song.setFileUrl("/local/b.mp3");
     EXPECT_EQ(song.fileUrl(), "/local/b.mp3");
+    // Replaces a kept value that is not empty, and leaves the M4A value alone.
+    song.setFile320Url("/local/c.mp3");
+    EXPECT_EQ(song.file320Url(), "/local/c.mp3");
+    EXPECT_EQ(song.fileM4aUrl(), "/local/a.m4a");
+}
+
+// No getter looks for either label, so each one returns the URL of the first file.
+TEST(SongEntity, EachQualityFallsBackToTheFirstFile) {
+    auto song = songWithLabels({"other", "another"});
+    const std::string first = song->fileUrls[0]->url;
+    for (const auto& quality : qualities)
+        EXPECT_EQ(((*song).*quality.getter)(), first) << quality.label;
+}
+
+// Assigning one quality changes what its own getter returns and nothing that the other eight return.
+// The file "other" comes first, so a getter that missed its label would answer "other".
+TEST(SongEntity, EachSetterReplacesItsOwnQuality) {
+    for (const auto& assigned : qualities) {
+        auto song = songWithLabels(
+            {"other", "128kbps", "32kbps", "320kbps", "m4a", "flac", "180p", "360p", "720p", "1080p"});
+        // With its label as its URL, each file names itself in the results.
+        for (const auto& file : song->fileUrls)
+            file->url = file->label;
+        const auto expectUrls = [&](const char* assignedUrl) {
+            for (const auto& read : qualities) {
+                const std::string expected = &read == &assigned ? assignedUrl : read.label;
+                EXPECT_EQ(((*song).*read.getter)(), expected)
+                    << assigned.label << " set, " << read.label << " read";
+            }
+        };
+
+        ((*song).*assigned.setter)("/local/first");
+        expectUrls("/local/first");
+        EXPECT_EQ(song->urlForLabel(assigned.label), assigned.label);  // the files are untouched
+
+        // All nine getters have been read by now, so the other eight keep their values without files.
+        song->fileUrls.clear();
+        ((*song).*assigned.setter)("/local/second");
+        expectUrls("/local/second");
+    }
 }
 
 // A non-blank type is returned as it is, spaces included. Otherwise a catId of exactly "1" means
